The fuzz target's knowledge of each kind of data file is spread over an enumeration, the switch in getFileName, a second switch in LLVMFuzzerTestOneInput and a separate condition for restoring the item-set table. Both switches treat the item-set table as their default, so a kind added without its own cases would silently be fuzzed as that table. Describe each kind once, in one place, so that its file name, its checks and its clean-up cannot drift apart. The first byte must keep choosing the same file as today, and every existing check must stay.

The target turns the first input byte into a FileKind with a modulo, and almost everything after that depends on the enumerator. getFileName maps it to a path, the switch inside the try block maps it to the questions to ask, and a comparison with FK_itemSetTable near the end decides whether the starter file is put back. One concept, a kind of data file, is therefore described in four separate places, and the header comment repeats the number 5 as a fifth.

The weak point is the default label. Neither switch names FK_itemSetTable; both let it fall into default. That works while there are five kinds. If somebody adds a sixth enumerator and forgets the cases, getFileName returns ItemSetTable::cms_fileName and the second switch loads and asks the item-set table. The default label also silences the compiler warning about unhandled enumerators that could otherwise point out the omission.

Such a mistake would be hard to notice in a fuzz target. The run would go on, no check would fail, and the new reader would simply never receive any input. The condition on restoring would be wrong in the same quiet way: it tests for exactly one enumerator, so the new kind would overwrite the item-set table without having it restored afterwards.

The clearer idiom is a table with one row per kind. A FileKind becomes a small struct that holds the file name, a pointer to the function that reads and questions the file, and a flag saying whether the starter file goes back afterwards. The function that maps the byte to a row is then the only place where a byte gets its meaning, and the entry point follows whatever the row says.

I considered keeping the enumeration and only replacing default with explicit cases. That would bring the compiler warning back, but it would leave two switches and one condition to maintain in step, and the count enumerator FK_numberOfKinds would itself need a case. An array indexed by the enumerators is no better, because the order would then be written twice. Once the rows carry the data, nothing needs the enumerators any more.

For the function pointers to be uniform, every ask function has to do its own reading. In the present switch, three cases are a single call, but FK_storeTable first calls ItunesStore::initialize and the default case first runs the chain entry of the item-set table. I move those steps to the start of askStore and askItemSetTable. The order of the calls does not change, and both steps still run inside the try block, so a NonFatalException or a FatalReport raised while reading is caught as before.

getItemSetTableEntry exists only to supply the argument of that runEntry call, so I fold its look-up into askItemSetTable. The search by name remains, because the entry's position depends on the order of registration. If the name were ever absent, the computed index would equal the number of entries, and runEntry treats an index outside the chain as fatal. That is also the result today, so folding the look-up in does not change this case.

The order of the rows matters. Any stored inputs probably rely on the mapping from byte to file, so the rows follow the old enumerators exactly: vendor, crafting profession, item set, store table, item-set table. The row is selected with the byte modulo std::size of the array, which is 5, so the count no longer needs an enumerator of its own. A sixth row would still change what the bytes from 5 upward choose, just as a sixth enumerator would today.

Take an input whose first byte is 8, followed by some text. Today 8 % 5 gives 3, which is FK_storeTable; getFileName returns ItunesStore::cms_fileName, and the switch calls ItunesStore::initialize and then askStore. With the table, 8 modulo 5 again selects the row at index 3, the text is written to the same file name, and askStore calls ItunesStore::initialize before its first question. The row's flag is false, so nothing is restored, just as the present condition restores nothing for this kind.

Now take a single byte with the value 4. The content has size - 1, that is 0 bytes, and FuzzDataKit::writeInput removes the file for an empty input. Today the default branch runs the chain entry against the missing file, any NonFatalException or FatalReport is swallowed, and the starter file is put back because kind equals FK_itemSetTable. With the table, the row at index 4 has the same file name, askItemSetTable runs the same entry, and the flag is true, so restoreStarterFile is called with the same name even when the read has failed.

I put the array inside a function instead of at namespace scope. Two of the names, ItunesStore::cms_fileName and ItemSetTable::cms_fileName, are static members defined in other translation units. They are probably constant-initialised from literals, but a namespace-scope table would make this file depend on that. A function-local static is filled on the first call, when an input is already being handled, so the question of initialisation order does not arise. The cost is one guard check per input, which is negligible next to writing a file.

The language level is not an obstacle. std::size needs C++17, and StatisticData already uses static_assert without a message, which is C++17 as well. The function is also available through the string and vector headers, which this target uses for std::string and std::vector, so no new include is needed. The selector parameter is a uint8_t, the type of data[0], so there is no sign problem in the modulo.

Two comments have to follow the code. The header comment says "modulo 5", which would become stale with the next row, so it now refers to the number of rows in getFileKind and still lists the kinds in order. The remark that the item-set table's sets are fetched on loading explains why one kind is restored, so it belongs beside the row that sets the flag; the entry point then just obeys the flag without naming a particular table.

No new test case is called for, because the target is itself the test and none of its checks changes. What deserves confirming is the mapping: the first bytes 0 to 4 should reach the five ask functions in the old order, 5 should wrap round to the vendor, and only 4 and the bytes equal to it modulo 5 should put a starter file back. Replaying whatever seed inputs exist would exercise those paths, and I would do that before relying on the new form.

@@ -1,6 +1,7 @@
 // Reads any bytes as one of the store's data files, then asks it everything it answers. The
-// first byte chooses the file (modulo 5: a vendor, a crafting profession, an item set, the
-// store's product table, the item-set table), the rest is its content; no content leaves
+// first byte chooses the file (a row of getFileKind, modulo the number of rows: a vendor, a
+// crafting profession, an item set, the store's product table, the item-set table), the
+// rest is its content; no content leaves
 // the file missing. Malformed input may raise the readers' exceptions or fatal reports, never
 // touch memory it should not; whatever was read, every index of a vendor's category tree
 // names one of its offers, an item set's effects stay sorted, and the store's look-ups by
@@ -35,9 +36,15 @@
 
 namespace StoreDataFuzzNamespace
 {
-	enum FileKind
+	// One kind of data file an input may stand for; getFileKind holds a row for each.
+	struct FileKind
 	{
-		FK_vendor, FK_craftingProfession, FK_itemSet, FK_storeTable, FK_itemSetTable, FK_numberOfKinds
+		char const * fileName;
+		// Reads the file just written and checks its answers; what the readers raise passes
+		// through to the caller.
+		void (*ask)();
+		// Whether the starter kit's file goes back once the input has been asked.
+		bool restoresStarterFile;
 	};
 
 	char const * const cs_vendorName = "vendor/fuzz.vnd";
@@ -60,24 +67,6 @@
 		for (int entry = 0; entry < ProjectInitializeChain::getNumberOfEntries(); ++entry)
 			ProjectInitializeChain::runEntry(entry);
 		return true;
-	}
-
-	char const * getFileName(FileKind const kind)
-	{
-		switch (kind)
-		{
-		case FK_vendor: return cs_vendorName;
-		case FK_craftingProfession: return cs_professionName;
-		case FK_itemSet: return cs_itemSetName;
-		case FK_storeTable: return ItunesStore::cms_fileName;
-		default: return ItemSetTable::cms_fileName;
-		}
-	}
-
-	int getItemSetTableEntry()
-	{
-		std::vector<std::string> const names = ProjectInitializeChain::getEntryNames();
-		return static_cast<int>(std::find(names.begin(), names.end(), "ItemSetTable") - names.begin());
 	}
 
 	void askVendor()
@@ -118,6 +107,7 @@
 
 	void askStore()
 	{
+		ItunesStore::initialize();
 		int const count = ItunesStore::getProductCount();
 		for (int index = -1; index <= count; ++index)
 		{
@@ -135,8 +125,29 @@
 
 	void askItemSetTable()
 	{
+		// The table is read by its entry on the chain alone.
+		std::vector<std::string> const names = ProjectInitializeChain::getEntryNames();
+		int const entry = static_cast<int>(std::find(names.begin(), names.end(), "ItemSetTable") - names.begin());
+		ProjectInitializeChain::runEntry(entry);
+
 		ItemSetTable::SetAbilityEffects effects;
 		ItemSetTable::getSetAbilityEffects({CrcString("item/a.itm").getCrc(), CrcString("item/b.itm").getCrc()}, effects);
+	}
+
+	// The kind an input's first byte chooses. Inputs choose by a row's place: the rows keep
+	// their order.
+	FileKind const & getFileKind(uint8_t const selector)
+	{
+		static FileKind const fileKinds[] =
+		{
+			{cs_vendorName, &askVendor, false},
+			{cs_professionName, &askProfession, false},
+			{cs_itemSetName, &askItemSet, false},
+			{ItunesStore::cms_fileName, &askStore, false},
+			// The table's sets are fetched on loading: a later input starts from the kit's own.
+			{ItemSetTable::cms_fileName, &askItemSetTable, true}
+		};
+		return fileKinds[selector % std::size(fileKinds)];
 	}
 }
 
@@ -148,26 +159,12 @@
 	if (size == 0 || size > 4 * 1024 * 1024)
 		return 0;
 
-	FileKind const kind = static_cast<FileKind>(data[0] % FK_numberOfKinds);
-	char const * const fileName = getFileName(kind);
-	FuzzDataKit::writeInput(fileName, data + 1, size - 1);
+	FileKind const & kind = getFileKind(data[0]);
+	FuzzDataKit::writeInput(kind.fileName, data + 1, size - 1);
 
 	try
 	{
-		switch (kind)
-		{
-		case FK_vendor: askVendor(); break;
-		case FK_craftingProfession: askProfession(); break;
-		case FK_itemSet: askItemSet(); break;
-		case FK_storeTable:
-			ItunesStore::initialize();
-			askStore();
-			break;
-		default:
-			ProjectInitializeChain::runEntry(getItemSetTableEntry());
-			askItemSetTable();
-			break;
-		}
+		kind.ask();
 	}
 	catch (NonFatalException const &)
 	{
@@ -175,8 +172,7 @@
 	catch (FatalReport const &)
 	{
 	}
-	// The item-set table's sets are fetched on loading: a later input starts from the kit's own.
-	if (kind == FK_itemSetTable)
-		FuzzDataKit::restoreStarterFile(fileName);
+	if (kind.restoresStarterFile)
+		FuzzDataKit::restoreStarterFile(kind.fileName);
 	return 0;
 }
